The code that builds the main window repeats itself. Each frame, label, button and edit-mode control spells out its naming and its placing as separate statements. The step, reset and edit-mode controls are then also entered in `controls_` by hand, so their name is given twice and the two can drift apart. `ConnectMenus` writes out the same signal connection for each command. State each name, place and command handler once, so that adding a control or menu command is short and hard to get wrong. The window must look and behave as it does today.

The construction code does one small job many times. A widget is made with `new`, receives `setObjectName`, receives `setGeometry`, and in several cases is then stored in `controls_`. `AddLabel` folds the first three steps together for labels, but the group boxes, push buttons, combo box, check box and view box each spell them out again. None of this is wrong today, yet the pattern hides the few values that differ between widgets: the type, the caption, the name and the rectangle.

The part that can really go wrong is the name. For the combo box, "Wahlmodus" is a literal in `setObjectName` and again a literal as the key into `controls_`, with the `connect` call between the two. "NearMoveCheck" is split in the same way. A typing slip in either copy compiles and shows nothing at start-up. I know that a `MenuState` carries enabled states by the object name of the menu item or control, so the key and the object name are meant to be the same string.

Forgetting the registration is just as quiet. The loop in `BuildControls` that sets `Qt::NoFocus` runs over `controls_`, and the comment above it explains that a click on a camera button or an edit-mode control must not take the keyboard from the view. A new button that is named and placed but never stored would keep its default focus policy and break that promise. Making registration part of placing such a control removes the separate step that could be missed.

I therefore want two small function templates beside `AddLabel`. `Placed` takes a widget, a name and a rectangle, applies the name and the rectangle, and returns the widget with its own type. `AddControl` does the same and also stores the widget in the given map under that name. Keeping them apart matters, because the group boxes, the labels and the view box are not in `controls_` now and must stay out of it.

The view box is the clearest case for that separation. If it were registered along with the others, the focus loop would give it `Qt::NoFocus`, and the view is exactly the widget that has to hold the keyboard. So it goes through `Placed`, and the name `AddControl` tells a reader which widgets take part in the enabling and focus rules.

A private member function would read slightly better than passing `controls_` as an argument, but it would have to be declared in the class, and nothing outside the class needs to know about it. A free template in the unnamed namespace keeps the matter local and sits well next to `AddLabel`, which is already a free function. Returning `T*` rather than `QWidget*` lets `wahlmodus_`, `nearMoveCheck_` and `anzeige_` be assigned without a cast.

I take the name as a `std::string`. The step buttons already compose theirs as `buttonName + std::to_string(i)` and convert it with `QString::fromStdString`, and `controls_` has `std::string` keys. The string literals and the `const char*` parameters convert implicitly. All the names in these places are plain ASCII, so passing them through `fromStdString` gives the same object names as handing the literal to `setObjectName`.

Take the Rotation frame as an example, built with left 2040, "RotateButt" and "RotReset". At index 3 the present loop builds "RotateButt3", converts it for `setObjectName`, sets a rectangle at `StepButtonPos(3)` with the size of `TwipRect(0, 0, 375, 375)`, and stores the button under "RotateButt3". With the new code `AddControl` receives that same string and rectangle once, and both the object name and the key come from it. The reset button is likewise "RotReset" in both roles, at `TwipRect(360, 1140, 855, 255)`.

One detail in that loop deserves care. It would be tempting to give a step button one `TwipRect` with its left, top, width and height, but the rounding to pixels might then differ from a position converted by `StepButtonPos` joined to a size taken from a rectangle at the origin. I keep that combination and only compute the size once before the loop, since it does not depend on the index.

The order of some calls shifts slightly. The combo box gets its geometry before `addItems` instead of after, and both edit-mode controls enter `controls_` before their handlers are connected. An explicit geometry does not depend on the items, and nothing in `BuildEditModeFrame` reads the map in between. The view box is now sized before `anzeige_` is assigned; that is harmless because Qt holds back the resize event of a widget that has not been shown yet.

`ConnectMenus` has the same kind of repetition in another form. Each command repeats `connect(items_.at(...), &QAction::triggered, this, ...)`, and only the item name and the handler vary. A local generic lambda, `onTriggered`, can hold the fixed part. It is used only inside this function, so a local is enough. Because its handler parameter is `auto`, it accepts the capturing and captureless lambdas as well as `&MainForm::Exit`, and Qt still picks the right form of `connect` for each.

A table of names and function pointers would be the other obvious shape here, but it fits badly: some handlers capture `this`, one is a member function, and `FileSave` and `FileSaveAs` return `bool` while `FileNew` returns nothing. Wrapping them all in `std::function` would add more machinery than it saves. The three `AddDialog` calls stay as they are, since each already states only a name and a maker.

Connection order is something I must keep. Slots on one signal run in the order in which they were connected, and `ShowSceneState` is attached to "FileNew", "FileOpen", "FileSave" and "FileSaveAs" after the commands themselves. Choosing Save today runs `FileSave()` and then refreshes the title and status. With `onTriggered` the loop still comes last, so the refresh still follows the save. A misspelled item name still throws from `items_.at`, because the lookup itself is unchanged.

For tests, the existing ones that trigger menu items and open dialogs by name should pass as they stand. Worth pinning down in addition is the link between name and registration: find "RotateButt3", "RotReset", "Wahlmodus" and "NearMoveCheck" as children of the window, apply a `MenuState` that disables each, and expect that very widget to be disabled. A second check would expect `Qt::NoFocus` on those controls and a different policy on "Anzeige", provided that the view box sets one itself, which still has to be checked.

@@ -139,13 +139,28 @@
     return {TwipsToPixels(left), TwipsToPixels(top)};
 }
 
+// Names a widget and places it in its parent. The widget is given back with its own type, so it
+// can be made, named and placed in one expression.
+template <typename T>
+T* Placed(T* widget, const std::string& name, const QRect& place) {
+    widget->setObjectName(QString::fromStdString(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// As Placed, for a widget that the menu rules enable and that must not take the keyboard: it is
+// also stored in `controls`, under its object name.
+template <typename T>
+T* AddControl(std::map<std::string, QWidget*>& controls, T* widget, const std::string& name,
+              const QRect& place) {
+    controls[name] = Placed(widget, name, place);
+    return widget;
+}
+
 // Every label made here is 255 twips high; only its position and width vary.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, float left, float top,
                  float width) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(TwipRect(left, top, width, 255));
-    return label;
+    return Placed(new QLabel(text, parent), name, TwipRect(left, top, width, 255));
 }
 }  // namespace
 
@@ -226,43 +241,32 @@
 // their focus policy.
 QWidget* MainForm::AddButtonFrame(QWidget* parent, const char* name, const char* caption,
                                   float left, const char* buttonName, const char* resetName) {
-    auto* frame = new QGroupBox(caption, parent);
-    frame->setObjectName(name);
-    frame->setGeometry(TwipRect(left, 240, 1575, 1455));
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(StepCaptions[i], frame);
-        const std::string objectName = buttonName + std::to_string(i);
-        button->setObjectName(QString::fromStdString(objectName));
-        button->setGeometry(QRect(StepButtonPos(i), TwipRect(0, 0, 375, 375).size()));
-        controls_[objectName] = button;
-    }
-    auto* reset = new QPushButton("Reset", frame);
-    reset->setObjectName(resetName);
-    reset->setGeometry(TwipRect(360, 1140, 855, 255));
-    controls_[resetName] = reset;
+    auto* frame = Placed(new QGroupBox(caption, parent), name, TwipRect(left, 240, 1575, 1455));
+    const QSize stepSize = TwipRect(0, 0, 375, 375).size();
+    for (int i = 0; i < 6; ++i)
+        AddControl(controls_, new QPushButton(StepCaptions[i], frame),
+                   buttonName + std::to_string(i), QRect(StepButtonPos(i), stepSize));
+    AddControl(controls_, new QPushButton("Reset", frame), resetName,
+               TwipRect(360, 1140, 855, 255));
     return frame;
 }
 
 void MainForm::BuildEditModeFrame(QWidget* parent) {
-    auto* frame = new QGroupBox("Edit mode", parent);
-    frame->setObjectName("Frame3");
-    frame->setGeometry(TwipRect(3840, 240, 3375, 1455));
-
-    wahlmodus_ = new QComboBox(frame);
-    wahlmodus_->setObjectName("Wahlmodus");
+    auto* frame =
+        Placed(new QGroupBox("Edit mode", parent), "Frame3", TwipRect(3840, 240, 3375, 1455));
+
+    wahlmodus_ = AddControl(controls_, new QComboBox(frame), "Wahlmodus",
+                            TwipRect(180, 420, 3015, 315));
     wahlmodus_->addItems({"Edit polygons", "Edit points", "Edit points extended"});
-    wahlmodus_->setGeometry(TwipRect(180, 420, 3015, 315));
     // activated fires only on a user's choice. setCurrentIndex in ApplyMenus therefore does not
     // run this again.
     connect(wahlmodus_, &QComboBox::activated, this, [](int index) {
         Workspace().ModeListIndex = index;
         WahlmodusClick(index);
     });
-    controls_["Wahlmodus"] = wahlmodus_;
-
-    nearMoveCheck_ = new QCheckBox("Also move near polygons", frame);
-    nearMoveCheck_->setObjectName("NearMoveCheck");
-    nearMoveCheck_->setGeometry(TwipRect(180, 960, 3015, 255));
+
+    nearMoveCheck_ = AddControl(controls_, new QCheckBox("Also move near polygons", frame),
+                                "NearMoveCheck", TwipRect(180, 960, 3015, 255));
     nearMoveCheck_->setChecked(Workspace().NearMoveChecked);
     // clicked, unlike toggled, is not emitted by setChecked. Syncing the box in ApplyMenus does
     // not re-run the handler.
@@ -271,7 +275,6 @@
         NearMoveCheckClick();
         StoreKeptSettings();
     });
-    controls_["NearMoveCheck"] = nearMoveCheck_;
 }
 
 void MainForm::BuildCounters(QWidget* parent) {
@@ -293,9 +296,8 @@
     AddButtonFrame(client, "Frame1", "Rotation", 2040, "RotateButt", "RotReset");
     BuildEditModeFrame(client);
     BuildCounters(client);
-    anzeige_ = new ViewBox(client);
-    anzeige_->setObjectName("Anzeige");
-    anzeige_->setGeometry(TwipRect(AnzeigeLeft, AnzeigeTop, 12015, 6615));
+    anzeige_ = Placed(new ViewBox(client), "Anzeige",
+                      TwipRect(AnzeigeLeft, AnzeigeTop, 12015, 6615));
     // The keys (Ctrl for Ctrl-click, Enter, Esc, the keypad's plus and minus) belong to the view,
     // so a click on a camera button or an edit-mode control must not take the keyboard from it.
     for (const auto& [name, control] : controls_) control->setFocusPolicy(Qt::NoFocus);
@@ -341,26 +343,27 @@
 }
 
 void MainForm::ConnectMenus() {
-    connect(items_.at("FileNew"), &QAction::triggered, this, [] { FileNew(); });
-    connect(items_.at("FileOpen"), &QAction::triggered, this, [] { FileOpen(); });
-    connect(items_.at("FileSave"), &QAction::triggered, this, [] { FileSave(); });
-    connect(items_.at("FileSaveAs"), &QAction::triggered, this, [] { FileSaveAs(); });
-    connect(items_.at("FileExit"), &QAction::triggered, this, &MainForm::Exit);
+    // Handlers of one item run in the order in which they are given here.
+    auto onTriggered = [this](const char* name, auto handler) {
+        connect(items_.at(name), &QAction::triggered, this, handler);
+    };
+    onTriggered("FileNew", [] { FileNew(); });
+    onTriggered("FileOpen", [] { FileOpen(); });
+    onTriggered("FileSave", [] { FileSave(); });
+    onTriggered("FileSaveAs", [] { FileSaveAs(); });
+    onTriggered("FileExit", &MainForm::Exit);
     // Only makers are registered here; each dialog is built the first time Dialog asks for its
     // name.
     AddDialog("SettingForm", [this] { return new SettingForm(this); });
     AddDialog("UserGuide", [this] { return new UserGuideWindow(this); });
     AddDialog("AboutBox", [this] { return new AboutBox(this); });
-    connect(items_.at("ExtraSettings"), &QAction::triggered, this,
-            [this] { SettingsDialog()->Open(); });
-    connect(items_.at("ZTInfo"), &QAction::triggered, this, [] { ShowZantorInfo(); });
-    connect(items_.at("HelpGuide"), &QAction::triggered, this,
-            [this] { Dialog<UserGuideWindow>("UserGuide")->Open(); });
-    connect(items_.at("ExtraInfo"), &QAction::triggered, this,
-            [this] { Dialog<AboutBox>("AboutBox")->Open(); });
+    onTriggered("ExtraSettings", [this] { SettingsDialog()->Open(); });
+    onTriggered("ZTInfo", [] { ShowZantorInfo(); });
+    onTriggered("HelpGuide", [this] { Dialog<UserGuideWindow>("UserGuide")->Open(); });
+    onTriggered("ExtraInfo", [this] { Dialog<AboutBox>("AboutBox")->Open(); });
     // After the File menu's commands: Save changes nothing else that is shown.
     for (const char* name : {"FileNew", "FileOpen", "FileSave", "FileSaveAs"})
-        connect(items_.at(name), &QAction::triggered, this, [this] { ShowSceneState(); });
+        onTriggered(name, [this] { ShowSceneState(); });
 }
 
 SettingForm* MainForm::SettingsDialog() { return Dialog<SettingForm>("SettingForm"); }
